The reader of connection files describes its fields in several places that have to agree by hand. Key names and their destinations sit in two arrays matched by position, a null entry silently stands for the port, and the list of mandatory fields is written out separately, far from both. Cutting the file into its parts and checking its text are mixed into the same long function.

We want each field, with its destination and whether it is mandatory, stated once, and the reading split into clear stages. Results, fingerprints and accepted files must stay exactly as they are.

The knowledge about one field of a connection file is spread over three places today. `LerEntradas` has an array `campos` of pointers into the content and an array `nomes` of key names, and the two belong together only by position. `LerConteudoConexao` then decides which fields may be missing, with a handwritten condition on `Id`, `Banco` and `Usuario`. Somebody who adds a key has to know about all three.

The arrays are fragile in a specific way. The loop runs up to `std::size(nomes)` and indexes `campos` with the same counter, and nothing compares their lengths. If `nomes` gets a ninth name and `campos` does not, the code still compiles and reads past the end of `campos` when that key turns up. If both get an entry but at different positions, a value lands silently in the wrong field. The present eight entries do line up, so this is a maintenance problem and not a wrong result today.

The `nullptr` in the third position is the other awkward point. It means "this is porta", because the branch for a null pointer converts the value and writes `c.Porta` directly. A second numeric key could not use the same mark, since its value would overwrite the port. The field type should therefore be part of the field's description, together with the destination.

I describe a field with a small struct, `TCampoConexao`, which holds the key name, a pointer to a `QString` member, a pointer to an `int` member and a flag for mandatory fields. Member pointers suit this better than plain pointers, because the table can then be a constant that does not depend on any particular `TConteudoConexao`. One row of `kCamposConexao` says everything about a key, and a row cannot get out of step with itself.

The code itself suggests a smaller remedy: keep both arrays and add a `static_assert` on their sizes. That would catch a missing entry, but not two entries in a different order, and it would leave both the null mark and the separate mandatory list as they are. A chain of `if` statements per key would remove the positions, but it would repeat the comparison eight times and still give the mandatory check nothing to iterate over.

With the table in place, `LerEntradas` only has to find lines and split them. `CampoDaChave` lowers the key and looks for its row, and `GravarCampo` stores the value as text or as a number. The old loop went on comparing after a match, while the new lookup returns at the first one. The eight names are distinct, so this makes no difference. The last of several lines with the same key still wins, because each line overwrites the field in turn.

The port rule has to survive exactly. A value that `toInt` rejects gives 0 today, even when an earlier porta line was valid, and `GravarCampo` does the same for any numeric row. It does not check a range, because the present code does not check one either, and a stricter rule would change what callers receive.

`LerConteudoConexao` is the second half of the work. It checks the size and the "CNX" prefix, cuts out the fingerprint, the nonce, the ciphertext and the tag at different points, decodes the text and judges the fields. I move the offsets into `SepararPartes`, which fills a `TPartesConexao`, and the decoding into `LerClaro`. What remains in `LerConteudoConexao` is the order of the decisions, which is what its callers depend on.

That order matters for the operator's message. The fingerprint is reported as soon as the header is recognised, before the version and the key are checked, and a test already expects this. `SepararPartes` therefore returns the version byte without judging it, and `LerConteudoConexao` assigns `impressaoArquivo` before it compares the version. The pieces are now cut even for a file that is then refused for its version or key. That costs a few short copies plus one of the ciphertext, which I accept for the simpler structure.

Refused content needs care as well. Today the fields are parsed straight into `conteudo`, so a missing mandatory field forces a reset, with `impressaoArquivo` saved and restored around it. I parse into a local `lido` and move it into `conteudo` only after `LerClaro` accepts it. `conteudo` was already reset at the start of the function, so a refusal leaves it empty and never touches `impressaoArquivo`. The move is the reason for including `<utility>`.

Take a plain text with the lines `ID=7`, `porta=abc`, `banco=loja` and `usuario=caixa`. Under the present lines `ID` is lowered to `id` and matches position 0, so `Id` becomes "7"; `porta` meets the null pointer at position 2, and `Porta` becomes 0; the other two fill `Banco` and `Usuario`, and the result is `laOk`. Under the new lines the same keys find their rows, the porta row sends the value through the numeric branch to the same 0, and the result is again `laOk`. Without the `usuario` line both versions give `laFormato` with empty content and the fingerprint still filled in.

The offsets can be checked with a file of 200 bytes. The header takes 8 bytes and the nonce 12, so the ciphertext starts at byte 20, and its length is 200 minus 20 minus 16, which is 164. `SepararPartes` uses the same expression. At the minimum of 37 bytes it leaves one byte of ciphertext, and a 36-byte input is refused before anything is cut, as it is now.

The clearing of the plain text keeps its place in the sequence. `LerClaro` calls `ZerarBytes` on the decrypted bytes directly after decoding and `ZerarTexto` on the decoded text after parsing, for valid and invalid UTF-8 alike. Two comments need attention: the one in `ImpressaoDaChave` names `LerConteudoConexao` as the place where bytes 4 to 7 become hex, which will be `SepararPartes`, and the description at the top should point to the table.

No signature changes, so the configuration and distribution code that calls these readers compiles and gets the same results. A test should pin down each of the eight keys arriving in its own field from one file with distinct values, since a wrong row is the one mistake the table still permits. It should also remove each mandatory key in turn and expect `laFormato`, then remove each of the other five and expect `laOk`. A port line with a valid number followed by one with letters should end at 0.

@@ -2,8 +2,9 @@
  * Reads an encrypted connection file into its fields and words for the operator why a reading
  * failed. LerArquivoConexao limits the size and hands the bytes to LerConteudoConexao, which
  * checks the header, the version and the key fingerprint, then decrypts with DecifrarAesGcm and
- * parses the plain text. Expected problems come back as a TLeituraArquivo, while failures of the
- * cipher library and files that cannot be opened are thrown.
+ * parses the plain text. The keys that the text may carry, and which of them it must carry, stand
+ * in kCamposConexao. Expected problems come back as a TLeituraArquivo, while failures of the cipher
+ * library and files that cannot be opened are thrown.
  */
 #include "data/connection/uConexaoCifrada.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kalvo {
 
@@ -44,14 +46,66 @@
                      .arg(qulonglong(codigo), 8, 16, QLatin1Char('0')));
 }
 
+// One key of the plain text: its name in lower case, the field of TConteudoConexao that takes the
+// value, and whether a file without it is refused. A text field sets Texto and a number sets
+// Numero, with nullptr in the other. Only text fields can be mandatory.
+struct TCampoConexao {
+    const char* Nome;
+    QString TConteudoConexao::*Texto;
+    int TConteudoConexao::*Numero;
+    bool Obrigatorio;
+};
+
+// A new key needs one row here besides its field in TConteudoConexao. Server, port and password
+// may be missing, but id, database and user may not.
+constexpr TCampoConexao kCamposConexao[] = {
+    {"id", &TConteudoConexao::Id, nullptr, true},
+    {"servidor", &TConteudoConexao::Servidor, nullptr, false},
+    {"porta", nullptr, &TConteudoConexao::Porta, false},
+    {"banco", &TConteudoConexao::Banco, nullptr, true},
+    {"usuario", &TConteudoConexao::Usuario, nullptr, true},
+    {"senha", &TConteudoConexao::Senha, nullptr, false},
+    {"gravado_em", &TConteudoConexao::GravadoEm, nullptr, false},
+    {"gravado_por", &TConteudoConexao::GravadoPor, nullptr, false},
+};
+
+// The row of a key written in any letter case; nullptr for a key this program does not know.
+const TCampoConexao* CampoDaChave(QStringView chave)
+{
+    const QString nome = chave.toString().toLower();
+    for (const TCampoConexao& campo : kCamposConexao) {
+        if (nome == QLatin1String(campo.Nome))
+            return &campo;
+    }
+    return nullptr;
+}
+
+void GravarCampo(const TCampoConexao& campo, QStringView valor, TConteudoConexao& c)
+{
+    if (campo.Texto) {
+        c.*campo.Texto = valor.toString();
+        return;
+    }
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    // A port that is not a number becomes 0, even after an earlier valid porta line;
+    // LerConfigDoArquivo takes the port only when it is above 0.
+    c.*campo.Numero = ok ? numero : 0;
+}
+
+bool TemObrigatorios(const TConteudoConexao& c)
+{
+    for (const TCampoConexao& campo : kCamposConexao) {
+        if (campo.Obrigatorio && campo.Texto && (c.*campo.Texto).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // "key=value" lines: the key is everything before the first "=" (at least one character,
 // compared in lower case, not trimmed); the value is the rest, untrimmed; the last one wins.
 void LerEntradas(const QString& texto, TConteudoConexao& c)
 {
-    // The two arrays run in parallel, so a new key needs an entry at the same position in both.
-    // The nullptr marks porta, the one field that is a number and is converted below.
-    QString* const campos[] = {&c.Id, &c.Servidor, nullptr, &c.Banco, &c.Usuario, &c.Senha, &c.GravadoEm, &c.GravadoPor};
-    static const char* const nomes[] = {"id", "servidor", "porta", "banco", "usuario", "senha", "gravado_em", "gravado_por"};
     qsizetype inicio = 0;
     const qsizetype n = texto.size();
     while (inicio <= n) {
@@ -63,26 +117,59 @@
         // A line with no "=" or with nothing before it is skipped without an error. Only the first
         // "=" splits: senha=a=b gives the value a=b.
         if (igual > 0) {
-            const QString chave = linha.left(igual).toString().toLower();
-            const QStringView valor = linha.mid(igual + 1);
-            for (size_t i = 0; i < std::size(nomes); ++i) {
-                if (chave != QLatin1String(nomes[i]))
-                    continue;
-                if (campos[i])
-                    *campos[i] = valor.toString();
-                else {
-                    bool ok = false;
-                    const int porta = valor.toInt(&ok);
-                    // A port that is not a number becomes 0, even after an earlier valid porta
-                    // line; LerConfigDoArquivo takes the port only when it is above 0.
-                    c.Porta = ok ? porta : 0;
-                }
-            }
+            if (const TCampoConexao* campo = CampoDaChave(linha.left(igual)))
+                GravarCampo(*campo, linha.mid(igual + 1), c);
         }
         if (fim < n && texto[fim] == u'\r' && fim + 1 < n && texto[fim + 1] == u'\n')
             ++fim;
         inicio = fim + 1;
     }
+}
+
+// The pieces of a connection file. Cabecalho holds the first 8 bytes, which the tag also covers;
+// Versao and Impressao are read from it.
+struct TPartesConexao {
+    QByteArray Cabecalho;
+    char Versao = 0;
+    QString Impressao;
+    QByteArray Nonce;
+    QByteArray Cifrado;
+    QByteArray Tag;
+};
+
+// Cuts a file into its pieces without judging the version or the key. False when the bytes are
+// too few or do not begin with the mark of a connection file.
+bool SepararPartes(const QByteArray& bytes, TPartesConexao& partes)
+{
+    // Header 8, nonce 12 and tag 16 make 36 bytes, so the minimum of 37 leaves at least one byte
+    // of ciphertext and the slices below cannot run short.
+    if (bytes.size() < kMinimoArquivoConexao || !bytes.startsWith("CNX"))
+        return false;
+    // In a file of 200 bytes the nonce takes bytes 8 to 19, the ciphertext the 164 bytes from 20
+    // on, and the tag the last 16.
+    const qsizetype inicioCifrado = kCabecalhoConexao + kTamanhoNonceConexao;
+    partes.Cabecalho = bytes.left(kCabecalhoConexao);
+    partes.Versao = bytes[3];
+    partes.Impressao = Hex(bytes.mid(4, 4));
+    partes.Nonce = bytes.mid(kCabecalhoConexao, kTamanhoNonceConexao);
+    partes.Cifrado = bytes.mid(inicioCifrado, bytes.size() - inicioCifrado - kTamanhoTagConexao);
+    partes.Tag = bytes.right(kTamanhoTagConexao);
+    return true;
+}
+
+// Decodes the plain text and reads its entries into c; claro and the decoded text are wiped on the
+// way. False for invalid UTF-8 or a missing mandatory field: c may then be half filled, and the
+// caller must not pass it on.
+bool LerClaro(QByteArray& claro, TConteudoConexao& c)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString texto = utf8.decode(claro);
+    const bool valido = !utf8.hasError();
+    ZerarBytes(claro);
+    if (valido)
+        LerEntradas(texto, c);
+    ZerarTexto(texto);
+    return valido && TemObrigatorios(c);
 }
 
 struct LiberarCtx {
@@ -131,7 +218,7 @@
 {
     if (chave.size() != kTamanhoChaveConexao)
         return {};
-    // Of the 32 HMAC bytes the first 4 are kept, in the same hex form LerConteudoConexao gives to
+    // Of the 32 HMAC bytes the first 4 are kept, in the same hex form SepararPartes gives to
     // bytes 4 to 7 of a file, so the two can be compared as text.
     return Hex(HmacSha256(chave, QByteArray(kRotuloImpressaoDaChave)).left(4));
 }
@@ -205,14 +292,13 @@
 {
     conteudo = TConteudoConexao{};
     impressaoArquivo.clear();
-    // Header 8, nonce 12 and tag 16 make 36 bytes, so the minimum of 37 leaves at least one byte
-    // of ciphertext and the slices below cannot run short.
-    if (bytes.size() < kMinimoArquivoConexao || !bytes.startsWith("CNX"))
+    TPartesConexao partes;
+    if (!SepararPartes(bytes, partes))
         return laFormato;
     // Filled before the version and key checks, so that the message for laOutraChave can show
     // which key the file was made with.
-    impressaoArquivo = Hex(bytes.mid(4, 4));
-    if (bytes[3] != kVersaoArquivoConexao)
+    impressaoArquivo = partes.Impressao;
+    if (partes.Versao != kVersaoArquivoConexao)
         return laFormato;
     if (chave.size() != kTamanhoChaveConexao)
         return laSemChave;
@@ -221,33 +307,16 @@
     if (ImpressaoDaChave(chave) != impressaoArquivo)
         return laOutraChave;
 
-    // In a file of 200 bytes the nonce takes bytes 8 to 19, the ciphertext the 164 bytes from 20
-    // on, and the tag the last 16.
-    const qsizetype inicioCifrado = kCabecalhoConexao + kTamanhoNonceConexao;
     QByteArray claro;
-    if (!DecifrarAesGcm(chave, bytes.mid(kCabecalhoConexao, kTamanhoNonceConexao),
-                        bytes.mid(inicioCifrado, bytes.size() - inicioCifrado - kTamanhoTagConexao),
-                        bytes.left(kCabecalhoConexao), bytes.right(kTamanhoTagConexao), claro))
+    if (!DecifrarAesGcm(chave, partes.Nonce, partes.Cifrado, partes.Cabecalho, partes.Tag, claro))
         return laAlterado;
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(claro);
-    const bool invalido = utf8.hasError();
-    ZerarBytes(claro);
-    if (invalido) {
-        ZerarTexto(texto);
+    // The fields are read into a local content and handed over only when it is accepted, so the
+    // caller gets no half-filled fields.
+    TConteudoConexao lido;
+    if (!LerClaro(claro, lido))
         return laFormato;
-    }
-    LerEntradas(texto, conteudo);
-    ZerarTexto(texto);
-    // Server, port and password may be missing, but id, database and user may not. A refused
-    // content is reset, so the caller gets no half-filled fields.
-    if (conteudo.Id.isEmpty() || conteudo.Banco.isEmpty() || conteudo.Usuario.isEmpty()) {
-        const QString impressao = impressaoArquivo;
-        conteudo = TConteudoConexao{};
-        impressaoArquivo = impressao;
-        return laFormato;
-    }
+    conteudo = std::move(lido);
     return laOk;
 }
 
